The regression tests on the two Wampler data sets stop at the fit: coefficients, sums of squares, F and degrees of freedom. They check neither the predicted value, residual and standardized residual of a case, nor the Durbin-Watson statistic, so a wrong sign or a mishandled first case there would pass these tests.

Please extend the tests to check these values for all 21 cases of both data sets, and the Durbin-Watson statistic for Wampler4. Also cover Durbin-Watson on short series worked out by hand, including no residuals, a single residual and residuals that are all zero.

The Wampler tests build a cross product matrix, fit it and compare the result with certified values. The Wampler4 test ends with F and the 15 residual degrees of freedom, and the Wampler1 test ends with the exact zeros of the residual sum of squares, the standard error and F. Neither goes back to a single case. MULTIREG also declares `residual_of` and `DurbinWatson`, which work case by case, and these tests use neither.

That gap matters because a correct fit does not guarantee correct residuals. `residual_of` takes the values of a case with the dependent last, and it could subtract in the wrong direction or divide by the wrong scale while every number now checked stays right. `DurbinWatson` depends on case order and on how it treats the first residual, and no sum of squares shows that.

These data sets make unusually good residual tests, because every certified coefficient is 1. The fitted value at x is therefore 1 + x + x^2 + ... + x^5, and the residual is y less that integer. For Wampler1 every residual should be zero up to rounding. For Wampler4 they are large integers, so I can work them out from the y values without relying on the code under test.

Take x = 4 in Wampler4. The polynomial is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 and y is 253665, so the residual is 252300. Divided by the standard error of about 236014.5, it gives a standardized residual of about 1.069. Today that case only feeds the cross products, and nothing looks at its residual. With the new checks, a reversed subtraction gives -252300 and fails at once.

The tolerance needs some thought, since I don't want to guess at the rounding of the solver. The slopes are already held to within 1e-6 of 1 and the intercept to within 5e-7. Those bounds limit the error of a predicted value to less than 1e-6 times the polynomial, with 5e-7 left over for rounding in the sum. At x = 0 the bound is 1e-6, and at x = 20 it is about 3.4, against a Wampler4 residual of 75900. So the new check asks for no more accuracy than the coefficient checks do, yet it still catches any real mistake.

For Wampler1 the standardized residual can be checked exactly. The header documents it as e / s, and 0 when s = 0, and the test already requires `se_estimate` to be exactly 0. Any small rounding error left in the residual must therefore not reach the standardized value as an infinity. I compare it with 0.0 directly, in the same way as the zeros above it. I leave out Durbin-Watson for Wampler1, because a ratio made of rounding errors has no meaningful expected value.

For Wampler4 the Durbin-Watson statistic follows from the integer residuals. The sum of their squares is 835542680000, which agrees with the certified residual sum of squares. The 20 successive differences have magnitudes 280700 twice, 409600 ten times, 457100 four times and 388600 four times, and their squares add up to 3275108060000. The ratio is about 3.9197. I write it as a quotient of the two sums, so that a reader can check each of them.

The residual bounds summed over the 21 cases allow a relative error of roughly 1.5e-5 in that ratio, so I use 2e-5. This is still tight enough to be useful. If the first residual were compared with a starting value of 0, the numerator would grow by 75900 squared and the statistic would be about 3.9266, a relative difference of about 1.8e-3.

A separate test with short series shows the edge cases more plainly than the large data set can. With no residuals, or with two zeros, the header promises 0 when the sum of squares is 0. After a single residual of 3 the statistic must still be 0, because there is no predecessor to differ from. Adding 1 gives 4 / 10, and adding -2 gives 13 / 14. The step to -2 also shows that each difference is taken from the previous residual and not from the first one, since the latter would give 29 / 14.

To feed a case to `residual_of` I need the same row that `wampler` builds inside its loop. Writing the five powers a second time would allow the two orders to drift apart, so the row moves into its own function, which both the fit and the residual check use. It returns a `std::vector<double>`, which converts to the span that `CrossProductMatrix::add` and `residual_of` take, and the file already includes `<vector>`. The values and their order are the same, so the fits receive exactly the input they receive now.

The polynomial gets the same treatment. The Wampler1 test writes it out to make its y, and now the residual check needs it for both data sets. One function serves both, and the remark about exact int products moves with it. The Wampler4 values are passed straight into `wampler` as a list, so they need a name before the residual check can read them again; the 21 numbers stay as they are.

The check over the 21 cases lives in one helper that returns the residuals in case order. Each test then adds only what is particular to it: the exact zero for Wampler1, and the scaling and Durbin-Watson for Wampler4. The helper uses non-fatal expectations, which Google Test permits in a function that returns a value, and it prints x on failure so that the bad case can be found. Every existing assertion keeps its bound, and no production code has to change.

@@ -13,23 +13,50 @@
 namespace {
 
 using analyses::multireg::compute_multireg;
+using analyses::multireg::DurbinWatson;
 using analyses::multireg::MultiregResult;
+using analyses::multireg::Residual;
+using analyses::multireg::residual_of;
 using stats::kernels::CrossProductMatrix;
+
+// 1 + x + x^2 + ... + x^5, the certified fit of both data sets. The powers are int products,
+// largest at x = 20, where the sum is 3,368,421, so each value is exact. At x = 2 it is
+// 1 + 2 + 4 + 8 + 16 + 32 = 63.
+double wampler_polynomial(int x) { return 1.0 + x + x * x + x * x * x + x * x * x * x + x * x * x * x * x; }
+
+// The model variables of one case. The first five are the powers of x and the sixth is y;
+// compute_multireg and residual_of take the last as the dependent variable, so y must stay at the
+// end of the row.
+std::vector<double> wampler_row(int x, double y)
+{
+    // The leading 1.0 makes each product a double. The largest entry, 20^5 = 3,200,000, is
+    // below 2^24, so no predictor value is rounded even in single precision.
+    return {1.0 * x, 1.0 * x * x, 1.0 * x * x * x, 1.0 * x * x * x * x, 1.0 * x * x * x * x * x, y};
+}
 
 // y on x, x^2, ..., x^5 at x = 0..20, all exact in single precision.
 MultiregResult wampler(const std::vector<double>& y)
 {
-    // The first five columns are the powers of x and the sixth is y; compute_multireg takes the
-    // last column as the dependent variable, so y must stay at the end of the row.
     CrossProductMatrix m(6);
+    for (int x = 0; x <= 20; ++x) m.add(wampler_row(x, y[static_cast<std::size_t>(x)]));
+    return compute_multireg(m);
+}
+
+// The residuals of the 21 cases in case order, each checked against y less the certified fit.
+// Slopes within 1e-6 of 1 and an intercept within 5e-7, as the tests require, move a predicted
+// value by less than 1e-6 times the polynomial.
+std::vector<Residual> checked_residuals(const MultiregResult& r, const std::vector<double>& y)
+{
+    std::vector<Residual> residuals;
     for (int x = 0; x <= 20; ++x) {
-        // The leading 1.0 makes each product a double. The largest entry, 20^5 = 3,200,000, is
-        // below 2^24, so no predictor value is rounded even in single precision.
-        const double row[6] = {1.0 * x, 1.0 * x * x, 1.0 * x * x * x, 1.0 * x * x * x * x, 1.0 * x * x * x * x * x,
-                               y[static_cast<std::size_t>(x)]};
-        m.add(row);
-    }
-    return compute_multireg(m);
+        const double observed = y[static_cast<std::size_t>(x)];
+        const double fitted = wampler_polynomial(x);
+        const Residual e = residual_of(r, wampler_row(x, observed));
+        EXPECT_NEAR(e.predicted, fitted, 1e-6 * fitted) << "x = " << x;
+        EXPECT_NEAR(e.residual, observed - fitted, 1e-6 * fitted) << "x = " << x;
+        residuals.push_back(e);
+    }
+    return residuals;
 }
 
 // Relative error. want must not be zero, which is why Wampler1's certified zeros are compared
@@ -39,9 +66,7 @@
 TEST(MultiregWampler, Wampler1IsFitExactly)
 {
     std::vector<double> y;
-    // The powers are int products, largest at x = 20, where y = 3,368,421, so each y is exact. At
-    // x = 2, y = 1 + 2 + 4 + 8 + 16 + 32 = 63.
-    for (int x = 0; x <= 20; ++x) y.push_back(1.0 + x + x * x + x * x * x + x * x * x * x + x * x * x * x * x);
+    for (int x = 0; x <= 20; ++x) y.push_back(wampler_polynomial(x));
     const MultiregResult r = wampler(y);
     ASSERT_TRUE(r.regression);
     // Certified: every coefficient 1, their standard deviations 0, residual
@@ -58,15 +83,19 @@
     EXPECT_EQ(r.fit.ss_residual, 0.0);
     EXPECT_EQ(r.se_estimate, 0.0);
     EXPECT_EQ(r.f, 0.0);
+    // The standard error is 0, so a standardized residual is 0 even where rounding leaves a
+    // residual that is not.
+    for (const Residual& e : checked_residuals(r, y)) EXPECT_EQ(e.standardized, 0.0);
 }
 
 TEST(MultiregWampler, Wampler4AgreesWithTheCertifiedValues)
 {
     // One y for each x = 0..20, in that order; wampler() uses x as the index, so the list needs
     // all 21 values.
-    const MultiregResult r = wampler({75901, -204794, 204863, -204436, 253665, -200894, 214131, -185192, 221249,
-                                      -138370, 315911, -27644, 455253, 197434, 783995, 608816, 1370781, 1303798,
-                                      2205519, 2408860, 3444321});
+    const std::vector<double> y = {75901, -204794, 204863, -204436, 253665, -200894, 214131, -185192, 221249,
+                                   -138370, 315911, -27644, 455253, 197434, 783995, 608816, 1370781, 1303798,
+                                   2205519, 2408860, 3444321};
+    const MultiregResult r = wampler(y);
     ASSERT_TRUE(r.regression);
     // Certified standard deviations of the slopes of x to x^5. The intercept's is left out, as
     // coefficients holds the predictors only.
@@ -86,6 +115,35 @@
     EXPECT_LT(rel(r.f, 67.5524458240122), 1e-11);
     // 21 cases less 5 slopes and the intercept.
     EXPECT_EQ(r.df_residual, 15);
+    DurbinWatson dw;
+    for (const Residual& e : checked_residuals(r, y)) {
+        EXPECT_NEAR(e.standardized, e.residual / r.se_estimate, 1e-12);
+        dw.add(e.residual);
+    }
+    // The certified residuals are integers: 75900, -204800, 204800, ..., 75900. Their successive
+    // differences are 280700 (twice), 409600 (10 times), 457100 and 388600 (4 times each) in
+    // magnitude; the squares add up to 3275108060000.
+    EXPECT_LT(rel(dw.statistic(), 3275108060000.0 / 835542680000.0), 2e-5);
+}
+
+TEST(MultiregDurbinWatson, ShortSeriesByHand)
+{
+    // Without any variation to divide by, the statistic is 0.
+    DurbinWatson none;
+    EXPECT_EQ(none.statistic(), 0.0);
+    DurbinWatson zeros;
+    zeros.add(0.0);
+    zeros.add(0.0);
+    EXPECT_EQ(zeros.statistic(), 0.0);
+
+    // The first residual has no predecessor and adds no difference.
+    DurbinWatson dw;
+    dw.add(3.0);
+    EXPECT_EQ(dw.statistic(), 0.0);
+    dw.add(1.0);  // (1 - 3)^2 = 4 over 9 + 1
+    EXPECT_DOUBLE_EQ(dw.statistic(), 4.0 / 10.0);
+    dw.add(-2.0);  // 4 + (-2 - 1)^2 = 13 over 9 + 1 + 4
+    EXPECT_DOUBLE_EQ(dw.statistic(), 13.0 / 14.0);
 }
 
 TEST(MultiregSingular, CollinearOrConstantPredictors)
